Opening a clinical entry and pressing OK changes values the user never touched. A weight of 70 kg shown in pounds comes back as about 69.998 kg, a laboratory value of 5.678 becomes 5.68, and notes or medications stored with carriage returns lose them. A medical record should not drift because somebody looked at it. Weight, laboratory values, notes and medications whose boxes still show what they were loaded with should keep their recorded value exactly. Where a weight or laboratory box shows a rounded number, hovering over it should reveal the more exact recorded value until the text is changed.

The pages treat the text in a box as if it were the value. OnInitDialog formats the entry's number to kDefaultDecimals, which is 2, and ValidateControl parses that text and stores the result. Formatting throws digits away, so the pair is not a round trip. Pressing OK without typing anything is enough to overwrite a precise value with a rounded one.

The weight shows this most clearly, because it is also converted. The entry holds kilograms, and with pounds as the unit 70 kg becomes 154.32354 lb and the box shows "154.32". The present ValidateControl reads "154.32" back through SetFromText and stores about 69.998 kg. With the new lines the box still shows "154.32", but ReadWeight recognises it as the text of the fill and returns 70.

The laboratory pages have the same fault without any conversion. A value of 5.678 fills its box as "5.68", and ReadNumber then returns 5.68 for SetLabValue. A small value suffers more: 0.004 shows as "0.00" and is stored as 0. Under the new lines these two boxes give back 5.678 and 0.004 as long as their text is unchanged.

Notes and medications lose data in a less obvious way. QPlainTextEdit turns every line break into its own paragraph separator, and toPlainText writes "\n" for each of them. A stored "a\r\nb" therefore comes back as "a\nb", and a non-breaking space comes back as an ordinary one. These texts deserve the same treatment as the numbers, since the cause is the same: the widget's text is not identical to what it was given.

I considered showing more decimals instead. That would change what the user sees in every box, and a converted weight would still not be guaranteed to survive the trip through text. The displayed text should stay at two decimals, so the exact value has to travel beside the text rather than inside it.

Qt's own modified flag on the line edit looks tempting, but setText clears it. A box whose text is replaced by code would then count as untouched and the new text would be ignored. Comparing the current text with the text of the fill works however the new text arrived.

Another option is to format the entry's current value again in ValidateControl and compare that with the box. It needs no memory, but it fails when a page is stored more than once, which happens because the pages store on leaving as well as on OK. If the user types 150, leaves the page, returns and types "154.32" again, the entry by then holds the weight for 150 and the 70 kg is gone. Remembering the original value with the box brings back exactly 70.

So each filled box carries two things: the text it showed after the fill and the entry's value behind that text. I keep them as dynamic properties on the widget. They live as long as the box does, the shared helper functions can serve both kinds of page, and the page classes need no new members. For the multi-line texts the stored value is a QByteArray, so the original bytes return without passing through QString.

An empty numeric box must keep meaning "not measured". FillNumber therefore remembers nothing when the formatted text is empty, and reading such a box gives -1 as before. Clearing a filled box also gives -1, because an empty text does not equal the remembered one.

A weight of 0 needs care. The present code shows it as a measured number but stores -1 on OK, because only a positive weight counts. ReadWeight keeps that rule by returning the remembered kilograms only when they are above 0. Text that differs from the fill still goes through SetFromText, IsValid and the test for a positive value, so malformed or out-of-range input clears the weight as it does now.

One consequence has to be accepted. If 5.678 shows as "5.68" and the user retypes exactly "5.68", the box cannot tell this from an untouched one, and 5.678 stays. Typing "5.680" stores 5.68. That ambiguity is the reason for the hint: once the saved value can be more exact than the visible one, the user should be able to see it.

The hint is a tooltip such as "Recorded value: 5.678 mg/dL", formatted with kPrecisionTrimmed, so up to six decimals. It appears only when those digits differ from the number in the box, which means that 5.6 shown as "5.60" gets none. It disappears when the text changes and returns when the original text does. The handler reads box->text() instead of the signal's argument, because the numeric guard on these boxes probably restores the previous text during the same signal, and the argument would then be stale.

Blood pressure and the date need no such memory. The pressures are integers shown with 0 decimals, so no fraction is lost, and ValidateControl already starts from the stored date and replaces only year, month and day. The comment on the metabolites table says that the units are labels only, which stops being accurate once they also appear in the hint, so it has to be corrected.

Tests should load an entry with a weight of 70 in pounds, a laboratory value of 5.678 and notes containing "\r\n", store the pages without changes and expect exact equality. Further cases should set the weight to "150", store, set it back to "154.32", store again and expect 70. They should also clear a box and expect -1, confirm that an untouched weight of 0 still becomes -1, and check that the tooltip is present for 5.678, absent for 5.6 and gone after the text changes.

@@ -6,6 +6,11 @@
  * once the page is initialised and not read-only. Throughout, -1 in the entry stands for "not
  * measured" and appears as an empty box. The laboratory pages differ only in the table of boxes
  * they hand to their common base.
+ *
+ * The text in a box is often less exact than the entry: numbers are rounded to two decimals, a
+ * weight may be converted to pounds, and a text box has its own idea of line breaks. A box of that
+ * kind therefore remembers the value it was filled from. While it shows the text of that fill, the
+ * remembered value goes back into the entry, so looking at an entry does not change it.
  */
 #include "personsui/ClinicalItemDialog.h"
 
@@ -20,6 +25,7 @@
 #include "resources/resource.h"
 #include "settings/Preferences.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,12 +35,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace {
 
 constexpr int kDefaultDecimals = 2;
+
+// The dynamic properties a filled box carries: the text it showed right after the fill, and the
+// entry's own value behind that text. They sit on the box, so they live exactly as long as the
+// text they are compared with.
+constexpr const char* kShownProperty = "clinicalShownText";
+constexpr const char* kStoredProperty = "clinicalStoredValue";
 
 QString Number(double value, int decimals)
 {
@@ -43,9 +56,65 @@
     return value < 0 ? QString() : QString::fromStdString(FormatNumberText(value, decimals, false));
 }
 
-// An empty text is "not measured".
+// Whether the text is the one the box was filled with. A box that remembers no fill never matches,
+// not even with an empty text.
+bool ShowsFill(const QWidget* box, const QString& text)
+{
+    const QVariant shown = box->property(kShownProperty);
+    return shown.isValid() && shown.toString() == text;
+}
+
+// The value with up to six decimals and no trailing zeros.
+std::string FullNumber(double value)
+{
+    std::string text;
+    FormatNumber(text, value, kPrecisionTrimmed, std::string());
+    return text;
+}
+
+// Whether the shown text hides digits of the value. Both sides are compared in the full format, so
+// "5.60" does not count as a rounded 5.6, and noise behind the sixth decimal is ignored.
+bool IsRounded(const QString& shown, double value)
+{
+    double read = -1;
+    return ParseNumber(shown.toStdString(), read) && FullNumber(read) != FullNumber(value);
+}
+
+// Shows the hint as the tooltip of the box for as long as the box shows the text of its fill. Any
+// other text stands for itself, and the recorded value no longer belongs to it.
+void ShowHintWithFill(QLineEdit* box, const QString& hint)
+{
+    // The text is taken from the box and not from the signal, because a handler that ran before
+    // this one may already have put the previous text back.
+    const auto refresh = [box, hint] {
+        box->setToolTip(ShowsFill(box, box->text().trimmed()) ? hint : QString());
+    };
+    refresh();
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+}
+
+// Fills a numeric box. The display value is in the unit of the box, the stored one is the entry's
+// own number; they differ only for a weight.
+void FillNumber(QLineEdit* box, double display, double stored, const QString& unit)
+{
+    const QString shown = Number(display, kDefaultDecimals);
+    box->setText(shown);
+    // An empty box is "not measured" and has no value to remember.
+    if (shown.isEmpty())
+        return;
+    box->setProperty(kShownProperty, shown);
+    box->setProperty(kStoredProperty, stored);
+    if (IsRounded(shown, display))
+        ShowHintWithFill(box, QStringLiteral("Recorded value: %1 %2")
+                                  .arg(QString::fromStdString(FullNumber(display)), unit));
+}
+
+// The remembered value while the box shows the text of its fill, otherwise the number typed. An
+// empty text is "not measured".
 double ReadNumber(const QLineEdit* box)
 {
+    if (ShowsFill(box, box->text().trimmed()))
+        return box->property(kStoredProperty).toDouble();
     double value = -1;
     const std::string text = box->text().trimmed().toStdString();
     // Text that does not parse is treated like an empty box, so the caller gets -1 instead of a
@@ -62,6 +131,44 @@
     // atoi stops at the first character that is not part of the integer, so "120/80" would give
     // 120. A non-empty text without leading digits gives 0, not -1.
     return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// The weight in kilograms; -1 for "not measured".
+double ReadWeight(const QLineEdit* box, int units)
+{
+    const QString text = box->text().trimmed();
+    if (ShowsFill(box, text)) {
+        // These are the entry's kilograms, so no conversion takes place. A weight of 0 is no
+        // weight: it reads as not measured, whether it was loaded or typed.
+        const double stored = box->property(kStoredProperty).toDouble();
+        return stored > 0 ? stored : -1;
+    }
+    // A typed text is read in the given unit: in pounds, "150" is stored as about 68.039 kg. The
+    // extra IsValid test matters at the upper limit: Set accepts 20000 kg, but such a weight does
+    // not count as valid.
+    CWeightValue weight;
+    const bool valid = weight.SetFromText(text.toStdString(), units) && weight.IsValid() &&
+                       weight.GetRawValue() > 0;
+    return valid ? weight.GetRawValue() : -1;
+}
+
+// Fills a text box. The text to compare with later is asked back from the box, because the box
+// replaces "\r\n" by "\n" and non-breaking spaces by plain ones. The stored text is kept as bytes,
+// so that it returns exactly as it came.
+void FillText(QPlainTextEdit* box, const std::string& stored)
+{
+    box->setPlainText(QString::fromStdString(stored));
+    box->setProperty(kShownProperty, box->toPlainText());
+    box->setProperty(kStoredProperty, QByteArray::fromStdString(stored));
+}
+
+// The stored text while the box shows the text of its fill, otherwise the text as edited.
+std::string ReadText(const QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    if (ShowsFill(box, text))
+        return box->property(kStoredProperty).toByteArray().toStdString();
+    return text.toStdString();
 }
 
 using Box = CClinicalLabValuesPage::Box;
@@ -192,19 +299,21 @@
     CUlvoPropertyPage::OnInitDialog();
     const SYSTEMTIME date = m_entry->GetCreateDate();
     m_date->setDate(QDate(date.wYear, date.wMonth, date.wDay));
-    m_notes->setPlainText(QString::fromStdString(m_entry->GetNotes()));
-    m_medications->setPlainText(QString::fromStdString(m_entry->GetMedications()));
+    FillText(m_notes, m_entry->GetNotes());
+    FillText(m_medications, m_entry->GetMedications());
     const int units = Units();
+    const QString unit = units == 1 ? QStringLiteral("kg") : QStringLiteral("lb.");
+    m_weightUnit->setText(unit);
     // An unmeasured weight leaves its box untouched and empty.
     if (m_entry->GetWeight() >= 0) {
         CWeightValue weight;
         // The entry holds kilograms, so the raw value goes in without the checks of Set and Get
-        // converts it for display: 70 kg becomes 154.32354 lb, formatted to two decimals. A stored
-        // weight outside the valid range reads as -1 and shows as empty.
+        // converts it for display: 70 kg becomes 154.32354 lb, formatted to two decimals. The box
+        // remembers the 70 kg. A stored weight outside the valid range reads as -1 and shows as
+        // empty.
         weight.SetRawValue(m_entry->GetWeight());
-        m_weight->setText(Number(weight.Get(units), kDefaultDecimals));
+        FillNumber(m_weight, weight.Get(units), weight.GetRawValue(), unit);
     }
-    m_weightUnit->setText(units == 1 ? QStringLiteral("kg") : QStringLiteral("lb."));
     m_systolic->setText(Number(m_entry->GetBPSystolic(), 0));
     m_diastolic->setText(Number(m_entry->GetBPDiastolic(), 0));
     for (QWidget* box :
@@ -229,18 +338,12 @@
     date.wMonth = static_cast<WORD>(picked.month());
     date.wDay = static_cast<WORD>(picked.day());
     m_entry->SetCreateDate(date);
-    m_entry->SetNotes(m_notes->toPlainText().toStdString());
-    m_entry->SetMedications(m_medications->toPlainText().toStdString());
-    // The text is read in the unit that Units() reports now, which must be the one the box was
-    // filled in. In pounds, "154.32" is stored as about 69.998 kg. The extra IsValid test matters
-    // at the upper limit: Set accepts 20000 kg, but such a weight does not count as valid.
-    CWeightValue weight;
-    // A weight of 0 is no weight: it reads as not measured.
-    const bool valid = weight.SetFromText(m_weight->text().trimmed().toStdString(), Units()) &&
-                       weight.IsValid() && weight.GetRawValue() > 0;
-    // An empty, malformed or out-of-range text clears the stored weight to -1; the previous weight
-    // is not kept.
-    m_entry->SetWeight(valid ? weight.GetRawValue() : -1);
+    m_entry->SetNotes(ReadText(m_notes));
+    m_entry->SetMedications(ReadText(m_medications));
+    // A new text is read in the unit that Units() reports now, which must be the one the label
+    // shows. An empty, malformed or out-of-range text clears the stored weight to -1; the previous
+    // weight is kept only while the box shows the text it was filled with.
+    m_entry->SetWeight(ReadWeight(m_weight, Units()));
     m_entry->SetBPSystolic(ReadLeadingInt(m_systolic));
     m_entry->SetBPDiastolic(ReadLeadingInt(m_diastolic));
 }
@@ -300,7 +403,9 @@
     CUlvoPropertyPage::OnInitDialog();
     // Runs over the table and indexes the edits, so CreateControls must have filled m_edits first.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        m_edits[i]->setText(Number(m_entry->GetLabValue(m_boxes[i].labValue), kDefaultDecimals));
+        // Laboratory values are not converted, so the displayed and the stored value are the same.
+        const double value = m_entry->GetLabValue(m_boxes[i].labValue);
+        FillNumber(m_edits[i], value, value, QString::fromUtf8(m_boxes[i].unit));
         m_edits[i]->setEnabled(!m_readOnly);
     }
     SetInitialized(true);
@@ -312,7 +417,8 @@
 void CClinicalLabValuesPage::ValidateControl()
 {
     // Writes back each value of the table, including -1 for boxes left empty, so clearing a box
-    // removes an earlier measurement.
+    // removes an earlier measurement. A box that shows the text of its fill gives back the value it
+    // was filled from, with the decimals the text leaves out.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_entry->SetLabValue(m_boxes[i].labValue, ReadNumber(m_edits[i]));
 }
@@ -347,8 +453,8 @@
 }
 
 // Works like the table above: Electrolytes stands on the left, with Cholesterol and Miscellaneous
-// on the right. The unit texts are labels only; laboratory values are stored as typed, with no
-// conversion.
+// on the right. The unit texts are for display only, beside the box and in the hint with the
+// recorded value; a laboratory value that is typed is stored as typed, with no conversion.
 CClinicalOtherMetabolytesPage::CClinicalOtherMetabolytesPage(CPersonTrackingItem* entry, bool readOnly)
     : CClinicalLabValuesPage(
           IDD_CLINICAL_OTHER_METABOLITES_PAGE, "Other Metabolites",
